floodUntilRepliesStick should report stuck replies only for a connection that is still alive. Today it reads a failed send on the peer's side as a full socket. It also never checks that the server's end it found earlier is still open. A connection that the server has reset or closed can therefore pass for one whose replies are stuck, or keep the caller waiting until the deadline. Return false as soon as the peer sees the connection fail or end, and never report success once the server's end is gone. What acceptedSocketOn returns must not change.

floodUntilRepliesStick exists to put a server into one precise state: its send waits for room that only the peer could make. Tests then launch a shutdown or an unload against that state, so a wrong true is worse than a wrong false. With a wrong true the test goes on and checks something other than what it claims to check. So I start with the ways in which the function can say true without the state being real.

The first is in the sending loop. Any sendWaiting result that is not positive sets peerFull, yet sendWaiting documents two different negative results: -1 for a socket that has no room now, and -2 for a send that failed because the connection was reset. A full socket is evidence for stuck replies, and a failed send is evidence against them. The present code merges the two, and the file's opening comment even describes that as the rule for both senders.

The second is the server's end. Its id is looked up once, after the handler has run, and is then kept for all later looks. If the server closes that socket, the id refers to nothing, or to some other descriptor that has taken the number. What hasRoomToSend answers for such an id probably depends on the platform. If the answer is "no room", the looks agree with each other, because a dead connection serves no more calls and servedNow stays equal to lastServed.

Take 40 calls served and a connection that the server then resets and closes. The peer's next send gives -2, so peerFull is true in every look. If hasRoomToSend says false for the closed id, the look after the one that sets lastServed to 40 is the first steady one, and two looks later the function returns true about a connection that no longer exists. If hasRoomToSend says true instead, the loop sleeps 100 ms at a time until waitMillis is used up. With the new lines, the first -2 returns false at once in both cases.

A failed send can only be noticed while there is something left to send. Once offset reaches stream.size(), the loop body no longer runs and a reset goes unseen. So I also ask peerHasEnded after the loop. It neither waits nor takes a byte that has arrived, so it leaves the unread replies where they are, and they have to stay there for the server to remain stuck. On a live connection it is false, so a genuine flood goes on as before.

The peer's view is still not enough. When the server closes its socket in an orderly way behind replies that the peer has not read, the end of the stream queues up after those replies, and the peer does not learn of it while its receive window is full. With all requests sent and 40 calls served, neither the send nor peerHasEnded has anything to report. Only the process's own list of sockets shows that the server's end is gone. So when steadyLooks reaches 3, I list the accepted sockets on the port once more and return whether the remembered id is among them. Here the present code returns true if the closed id reads as having no room, and the new code returns false.

The obvious shortcut is to compare acceptedSocketOn(port) with server. I decide against it because acceptedSocketOn gives -1 as soon as a second connection is accepted. A further connection opened during the flood would then turn a correct true into false, although the first connection is still stuck. Searching the whole list for the id avoids that. I list only at the third steady look and not in every look, because listing every socket of the process may be slow on some platforms, and the looks must end well within the server's 5 s send limit.

That calls for the listing in a form that both uses can share, so I move it into a file-local helper that returns the ids of the accepted sockets. acceptedSocketOn keeps its results. A listener and one accepted socket with id 7 still give 7, ids 7 and 9 together still give -1, and a port with no accepted socket or a failed listing still gives -1. A failed listing at the final check counts as "not there" and gives false. Since the same listing has to succeed before server is set at all, that should be rare.

The peerFull flag has no purpose after this. The sending loop ends in one of three ways: the send failed, which returns; the socket has no room; or every request has gone. The condition that the peer is full or the stream is used up therefore holds whenever the code reaches the stuck check, so I drop it and say so in a comment. The opening comment has to change too, because the flood now tells the two results apart while fillUntilNoRoom still stops at any result of zero or less.

For a healthy flood nothing changes. sendWaiting gives -1, the first look sets lastServed to 40, the next three match, and the fourth finds the server's end in the list and returns true. A test should keep that case and add one in which the server ends the connection during the flood, expecting false well before waitMillis. A second new case is worth having: the server closes after reading every request while replies are still unread, because only the final listing covers it.

@@ -2,10 +2,12 @@
  * Works on both ends of a connection, which is possible because the server under test runs in the
  * test's own process. The flood pushes requests from the peer's end while acceptedSocketOn finds
  * the server's end by its port, so that its room can be checked. fillUntilNoRoom writes to the
- * server's end directly. Both senders take a sendWaiting result of zero or less as no progress.
+ * server's end directly and stops at any sendWaiting result of zero or less. The flood tells a
+ * full socket from a connection that is over, as replies can only be stuck on a live one.
  */
 #include "stuck_send.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +16,22 @@
 #include "test_socket.h"
 
 namespace quorlin_test {
+
+namespace {
+
+// The server's ends of all connections accepted on `port`, the listener aside. Empty when the
+// sockets cannot be listed.
+std::vector<intptr_t> listAcceptedSockets(int port) {
+    std::vector<LocalSocket> sockets;
+    std::vector<intptr_t> accepted;
+    if (listSocketsOnPort(port, &sockets) != nullptr) return accepted;
+    for (const LocalSocket& socket : sockets) {
+        if (!socket.listening) accepted.push_back(socket.id);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 int threadsBeforeLaunch() {
     std::thread([] {}).join();
@@ -28,18 +46,9 @@
 }
 
 intptr_t acceptedSocketOn(int port) {
-    std::vector<LocalSocket> sockets;
-    if (listSocketsOnPort(port, &sockets) != nullptr) return -1;
-    intptr_t accepted = -1;
-    int count = 0;
-    for (const LocalSocket& socket : sockets) {
-        if (socket.listening) continue;
-        accepted = socket.id;
-        ++count;
-    }
-    // With two accepted sockets, `accepted` would just be the last one listed, so an ambiguous
-    // port gives -1.
-    return count == 1 ? accepted : -1;
+    std::vector<intptr_t> accepted = listAcceptedSockets(port);
+    // Two accepted sockets leave no way to tell which is meant, so an ambiguous port gives -1.
+    return accepted.size() == 1 ? accepted.front() : -1;
 }
 
 bool floodUntilRepliesStick(quorlin_client::Socket peer, int port, int requests,
@@ -54,25 +63,29 @@
     int steadyLooks = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool peerFull = false;
-        while (offset < stream.size() && !peerFull) {
+        while (offset < stream.size()) {
             long sent = sendWaiting(peer, stream.data() + offset, stream.size() - offset);
-            if (sent > 0) {
-                offset += static_cast<size_t>(sent);
-            } else {
-                peerFull = true;
-            }
+            // -2 is a failed send, not a full socket: the connection is over.
+            if (sent == -2) return false;
+            if (sent <= 0) break;
+            offset += static_cast<size_t>(sent);
         }
+        // Once every request has gone, no send is left to fail, so the end is looked for as well.
+        if (peerHasEnded(peer)) return false;
         size_t servedNow = served();
         // Looked for once the handler has run: the connection was accepted before that call.
         if (server < 0 && servedNow > 0) server = acceptedSocketOn(port);
         // With 40 calls served and no more to come, the first look only sets lastServed to 40; the
-        // next three match it and the fourth look returns true. One look that fails starts the
-        // count again.
-        bool stuck = server >= 0 && (peerFull || offset == stream.size()) &&
-                     !hasRoomToSend(server) && servedNow == lastServed;
+        // next three match it and the fourth look decides. One look that fails starts the count
+        // again. The sends above have left the peer without room or without requests to send.
+        bool stuck = server >= 0 && !hasRoomToSend(server) && servedNow == lastServed;
         steadyLooks = stuck ? steadyLooks + 1 : 0;
-        if (steadyLooks == 3) return true;
+        if (steadyLooks == 3) {
+            // The server may have closed its end behind replies that the peer has not read; the
+            // peer cannot see that close yet, but the socket is gone from the list.
+            std::vector<intptr_t> accepted = listAcceptedSockets(port);
+            return std::find(accepted.begin(), accepted.end(), server) != accepted.end();
+        }
         lastServed = servedNow;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
